When a saved Currencies list is rebuilt, the reason given only counts the extra or duplicate entries, and for a list that is merely out of order it names no fault. Make it identify dropped balances, within a sensible length, and the misplaced entry, so lost currency can be traced.

CheckFields builds the string why and passes it to rules.Check with ok set to false. Today why holds the entry count, the number of kinds, the missing kinds and the number of dropped entries. It does not say which entries are dropped or what they were worth. Those balances do not survive the repair, so this text is probably the only trace of them. If the list has the right length and kinds but the wrong order, missing is empty and dropped is 0, so both optional clauses are skipped and the message states no problem at all.

The matching loop already decides which record supplies each kind, so I mark that record in kept at the moment its count is taken. Searching for duplicates again while composing the message would repeat the first-match rule and could drift away from it. The existing wording stays as it is and the details follow it, because tests or people may search the log for those phrases.

Suppose the kinds are 0 to 4 and the file holds type 0 with 120, type 2 with 30 and type 2 with 40. The reason now ends with "with 1 extra or duplicate entries". With the change it continues with ": [2] type 2 count 40". For the types 0, 2, 1, 3, 4, the present text is just "Currencies holds 5 entries for 5 kinds". The new text adds ", in the wrong order: [1] has the type 2, not 1".

A broken file can hold a great many entries, so I list at most eight dropped ones and give the number of the rest. The order clause appears only when nothing is missing or dropped, since otherwise the shifted positions follow from faults already named. In that case count_ cannot exceed repaired.size(), so indexing repaired is safe. Tests should pin down both examples and a file with more than eight dropped entries, and confirm that the repaired balances are unchanged.

@@ -88,6 +88,7 @@
   // The balances the file holds, by kind: the first entry of each kind.
   std::vector<Entry> repaired;
   std::vector<CurrencyType> missing;
+  std::vector<bool> kept(count_);  // the loaded entries whose balance is taken over
   for (const Entry& want : authored) {
     // Starts at 0, which is what a kind absent from the file keeps.
     Entry e{0, want.type};
@@ -96,6 +97,7 @@
     for (size_t i = 0; i < count_ && !found; ++i)
       if (records_[i]->type == want.type) {
         e.count = records_[i]->count;
+        kept[i] = true;
         found = true;
       }
     if (!found) missing.push_back(want.type);
@@ -113,7 +115,27 @@
   std::string why = "Currencies holds " + std::to_string(count_) + " entries for " + std::to_string(repaired.size()) +
                     " kinds";
   if (!missing.empty()) why += ", lacking the kinds " + JoinKinds(missing);
-  if (dropped > 0) why += ", with " + std::to_string(dropped) + " extra or duplicate entries";
+  if (dropped > 0) {
+    why += ", with " + std::to_string(dropped) + " extra or duplicate entries";
+    // The repair drops these balances, so they are named here. Only the first few are, because a
+    // broken file can hold a great many.
+    constexpr size_t kMaxListed = 8;
+    size_t listed = 0;
+    for (size_t i = 0; i < count_ && listed < kMaxListed; ++i)
+      if (!kept[i])
+        why += (listed++ == 0 ? ": [" : ", [") + std::to_string(i) + "] type " +
+               std::to_string(static_cast<int32_t>(records_[i]->type)) + " count " + std::to_string(records_[i]->count);
+    if (dropped > listed) why += " and " + std::to_string(dropped - listed) + " more";
+  }
+  // With nothing missing or dropped, the fault is the order: name the first misplaced entry.
+  if (missing.empty() && dropped == 0)
+    for (size_t i = 0; i < count_; ++i)
+      if (records_[i]->type != repaired[i].type) {
+        why += ", in the wrong order: [" + std::to_string(i) + "] has the type " +
+               std::to_string(static_cast<int32_t>(records_[i]->type)) + ", not " +
+               std::to_string(static_cast<int32_t>(repaired[i].type));
+        break;
+      }
   rules.Check(
       "Currencies", false, why,
       [&] {
